The folder list can only be worked with the mouse: the arrow keys move through its entries, but opening one takes a double click. People who use the keyboard should be able to browse folders too. With the folder list focused, plain Enter, on the main keys or the keypad, should open the current entry. Plain Backspace should open the parent folder and leave the folder just left as the current entry, if it is listed. At a root, Backspace does nothing new. Holding a key down should act once. Enter used this way no longer reaches the surrounding window.

The DirectoryListBox constructor connects one user gesture to SetDirectory, namely itemDoubleClicked. QListWidget already moves the current entry with the arrow keys, so a keyboard user can reach a folder but cannot go into it. There is also no short way up: the parent has to be found among the entries and double-clicked.

The obvious candidate is itemActivated, which Qt emits for Enter. However, on many styles Qt also emits the activation signal as part of a double click, and on some styles a single click is enough. Connecting it beside itemDoubleClicked could therefore handle one double click twice, and replacing itemDoubleClicked would make the mouse behaviour depend on the style. I want the mouse to stay exactly as it is, so I handle the keys themselves. Overriding keyPressEvent would need a declaration in the class, whereas an event filter in the anonymous namespace keeps the whole feature local to the implementation. A QShortcut would also work, but it competes with any shortcut that the window defines for the same key.

The filter is a small QObject called KeyAction, owned by the list it watches. It holds a list of keys and a function that says whether it used the key press. It reacts to key presses without modifiers, so Ctrl+Enter and Alt+Backspace go on to the list as before. The keypad's Enter key arrives as Qt::Key_Enter with Qt::KeypadModifier set, so that one modifier has to be accepted too. Auto-repeated presses of a handled key are swallowed without running the function. Otherwise a held Enter would keep reopening the same folder, and a held Backspace would climb to the root at once.

Enter takes the path stored under kPathRole in the current item and gives it to SetDirectory, just as the double click does. The existing comment warns that Rebuild deletes the item during this call. The same care applies here, and toString supplies a separate QString before SetDirectory starts. Because the filter returns true afterwards, the view does not process a key press whose item is already gone. If there is no current item, the function returns false and the key takes its usual route.

Backspace starts from directory_. When that is empty or a root, there is no parent to open, so the key passes through. Otherwise QFileInfo::path gives the parent. I prefer it to QDir::cdUp, because cdUp fails silently when the parent is missing, whereas passing the path to SetDirectory reports the failure through FolderError. After a successful move I look for the entry whose stored path equals the folder just left and make it current, so that Enter goes straight back. A hidden folder is probably not listed under its parent. In that case no entry matches, and the selection stays where SetDirectory put it.

Suppose the open folder is "/home/ann" and the current entry holds "/home/ann/data". Today Enter leaves directory_ at "/home/ann"; with the filter, SetDirectory receives "/home/ann/data". If Backspace is pressed in "/home/ann" instead, nothing opens today, while the new code passes "/home" to SetDirectory and then makes the "/home/ann" entry current. In "/" the root check returns false, so Backspace behaves as it does now.

One effect is visible outside the list. QAbstractItemView lets Enter travel on to the parent widget, where it can press a default button. While the folder list has a current entry, the filter now consumes that key, even when the folder cannot be entered. I think that is right, since a key that opens a folder should not also confirm the window. Whether the main window relies on Enter from this list still has to be checked.

A test should send Return and keypad Enter to the list and compare Directory() with the chosen entry's path. It should also check Backspace from a nested folder, including the current entry afterwards, and Backspace at the root. Further cases worth pinning down are a modified key and an auto-repeated press, neither of which may change the folder, and an entry whose folder has been deleted, which should give one FolderError. The opening comment names the ways back into SetDirectory, so it has to mention the two keys as well.

@@ -2,7 +2,8 @@
  * Links a drive box, a folder list and a file list around the process's current directory.
  * DirectoryListBox::SetDirectory is the hub: it enters the folder, rebuilds its own list, passes
  * the path to the file list and emits DirectoryChanged, from which the drive box updates its
- * selection. Double clicks on folders and choices of a drive go back through that same method.
+ * selection. Double clicks on folders, the Enter and Backspace keys in the folder list and choices
+ * of a drive go back through that same method.
  * SetFileList and SetDirList make the links. A folder that cannot be entered leaves the entries as
  * they were and is reported through FolderError.
  */
@@ -10,8 +11,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+
+#include <functional>
+#include <utility>
 
 #include "gui/look.h"
 
@@ -43,6 +48,30 @@
 
  private:
   int height_;
+};
+
+// Runs an action when one of the given keys is pressed, without modifiers, in the list it watches.
+// The action returns false to let the key take its usual route.
+class KeyAction : public QObject {
+ public:
+  KeyAction(QListWidget* list, QList<int> keys, std::function<bool()> action)
+      : QObject(list), keys_(std::move(keys)), action_(std::move(action)) {
+    list->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // The Enter key of the keypad always comes with the keypad modifier.
+    const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+    if (!plain || !keys_.contains(key->key())) return false;
+    // A key held down acts once; its repeats are swallowed.
+    return key->isAutoRepeat() || action_();
+  }
+
+ private:
+  QList<int> keys_;
+  std::function<bool()> action_;
 };
 
 constexpr QDir::SortFlags kByName = QDir::Name | QDir::IgnoreCase;
@@ -105,6 +134,23 @@
   // The path is copied out of the item first, because Rebuild deletes the item during this call.
   connect(this, &QListWidget::itemDoubleClicked, this,
           [this](QListWidgetItem* item) { SetDirectory(item->data(kPathRole).toString()); });
+  // Not itemActivated: many styles emit it for a double click as well.
+  new KeyAction(this, {Qt::Key_Return, Qt::Key_Enter}, [this] {
+    const QListWidgetItem* entry = currentItem();
+    if (entry == nullptr) return false;
+    SetDirectory(entry->data(kPathRole).toString());
+    return true;
+  });
+  new KeyAction(this, {Qt::Key_Backspace}, [this] {
+    const QString left = directory_;
+    if (left.isEmpty() || QDir(left).isRoot()) return false;
+    if (!SetDirectory(QFileInfo(left).path())) return true;
+    // The folder just left becomes the current entry, so Enter goes back into it.
+    for (int row = 0; row < count(); ++row) {
+      if (item(row)->data(kPathRole).toString() == left) setCurrentRow(row);
+    }
+    return true;
+  });
 }
 
 bool DirectoryListBox::SetDirectory(const QString& folder) {
